Scaled skin parts go through the resampler even when nothing is scaled. When a control asks for a part of an image at exactly the width and height that part already has, as happens when denser art matches the display density, the cache still runs the tent filter and builds a second set of pixels before it makes the bitmap. Such a part, if it lies within the image, should come out as an exact copy of the decoded pixels, without filtering. Parts that change size or reach outside the image, and whole images, should keep their present results.

Scaled takes the decoded pixels from Pixels, passes them with source and size to Resample, and hands the resulting pixmap to ToBitmap. There is no test of whether size differs from the dimensions of source. A request that changes nothing therefore costs the same as a real resize: a filter pass, a temporary Pixmap, and then the copy into the DIB section.

This is not a rare request. Control.cpp first calls Art to choose a drawing for the dpi, and then calls Scaled with art.entry, source and size. Art can be drawn at 96, 144 and 192 dpi, so a window at 144 dpi whose package holds a 1.5x drawing probably asks for its frames at their own size. The denser art exists so that nothing has to be interpolated, yet every such frame still passes through the filter the first time it is requested.

Take a strip 40 pixels wide and 10 high with four frames, source {10,0,20,10} and size 10 by 10. Today Resample receives that request and returns a 100-pixel pixmap. Its header puts the float pass at 16 bytes a pixel, so that is 1600 bytes of working memory, and afterwards ToBitmap copies the 400 result bytes. What the caller wants is only columns 10 to 19 of ten existing rows. With the new branch, ToBitmap starts at pixel 10 of the decoded image and copies ten rows of 40 bytes, each starting 40 pixels after the previous one.

The cause lies partly in ToBitmap, which can only turn a complete Pixmap into a bitmap. I could cut the part into a new Pixmap and leave ToBitmap alone, but that keeps a temporary buffer and a second copy for no benefit. I prefer to give ToBitmap the area to copy. The DIB section and the Size stored in CSkinImage then both come from the area, and the decoded pixels go straight into the bitmap. hasAlpha is still taken from the pixmap, so a cut frame reports what its image reports.

Another way is to let Scaled return the image that Get holds when the request covers everything. I decide against it because it helps only with whole images, while the frames of a strip are the interesting case. It also fits the ownership badly: the slot in m_scaled is a unique_ptr, so it cannot refer to a bitmap that m_images owns. Copying an area serves frames and whole images alike, and each map keeps owning its entries.

The condition for the direct copy has to be strict, because ToBitmap will read memory at the offsets it is given. KeepsSize requires that source is not empty, that it lies within the image, and that its width and height equal size. The emptiness test is needed besides Contains. Contains only compares edges, so a rectangle with left 5 and right 3 can pass it, although its width is -2. Testing containment before computing the width also keeps extreme coordinates out of the subtraction.

Requests that fail this condition go to Resample exactly as they do now. For the 40 by 10 strip, source {35,0,45,10} at 10 by 10 has matching dimensions, but its right edge is 45 and the image ends at 40, so the direct copy must not take it. The same frame {10,0,20,10} at 15 by 15 is a real enlargement and is filtered as before. An empty size cannot match a non-empty source, so it still reaches Resample, gets an empty pixmap back, and leaves the slot null.

The copy itself has two forms. When the area is as wide as the pixmap, its rows are contiguous in memory and one memcpy is enough. That covers whole images from Get, resampled parts, and frames stacked vertically. In a 10 by 40 strip, for example, source {0,10,10,20} starts at pixel 100 and is one block of 400 bytes. A narrower area needs one memcpy per row. I compute each row's address from its index instead of advancing a pointer, because advancing after the last row could move the pointer beyond the end of the vector.

Get has to pass an area as well, in the branch that uses pixels already held and in the one that decodes for itself. Both pass the full extent of the pixmap, so they still copy every pixel in one block. The failure handling in ToBitmap does not change: a missing bitmap writes its debug line and returns null, and an image without a memory DC returns null too. A part that is copied directly gets the same treatment.

One thing a caller could notice is the pixel values of an unscaled part. A tent filter at a factor of one should give each pixel its full weight and its neighbours none, so the result is probably identical already, but that depends on the arithmetic inside Resample and has to be checked. If rounding does cause a difference, the direct copy is the more faithful result, since it holds the decoded values themselves.

A test should pin down the addressing with a small image whose pixels are all different. It should compare a frame from the middle of a horizontal strip, a frame from a vertical strip, and a cut with both left and top above zero against the values in Pixels. It should also request a source that crosses the right edge and one with a different size, and compare both with what Resample returns. The comment at the head of the file needs to change too, because it calls the cached parts resampled, which will no longer hold for all of them.

@@ -1,8 +1,10 @@
 /*
  * Loads images from the skin archives and caches them in three maps: bitmaps by name, decoded
- * pixels by name, and resampled parts by name, source and size. A failed attempt is stored as a
+ * pixels by name, and parts of images by name, source and size. A failed attempt is stored as a
  * null entry, so it is not repeated. Scaled goes through Pixels, and Get uses pixels already held
- * before it decodes by itself. The pointers handed out stay owned by the cache.
+ * before it decodes by itself. A part wanted at the size it has in the image is copied pixel for
+ * pixel; one that changes size or reaches outside the image is resampled. The pointers handed out
+ * stay owned by the cache.
  */
 #include "ui/ImageCache.h"
 
@@ -34,18 +36,42 @@
     return pixmap;
 }
 
-std::unique_ptr<CSkinImage> ToBitmap(const Pixmap& pixmap) {
+Rect Whole(const Pixmap& pixmap) {
+    return {0, 0, pixmap.width, pixmap.height};
+}
+
+// Whether `source` lies within the image and already has `size`, so that a copy serves it.
+bool KeepsSize(const Pixmap& pixmap, const Rect& source, Size size) {
+    // Contains compares edges only: a rectangle with crossed edges could pass it.
+    if (source.Empty() || !Whole(pixmap).Contains(source)) return false;
+    return Size{source.Width(), source.Height()} == size;
+}
+
+// The pixels of `area`, which must lie within the pixmap, as a bitmap of that size.
+std::unique_ptr<CSkinImage> ToBitmap(const Pixmap& pixmap, const Rect& area) {
+    const Size size{area.Width(), area.Height()};
     uint32_t* bits = nullptr;
-    UniqueBitmap bitmap(CreateDib32(nullptr, {pixmap.width, pixmap.height}, &bits));
+    UniqueBitmap bitmap(CreateDib32(nullptr, size, &bits));
     if (!bitmap) {
         DebugLine(u"skin image: out of GDI memory");
         return nullptr;
     }
-    // Rows of 32-bit pixels need no padding, so one block copy does; 10 by 10 pixels are 400
-    // bytes.
-    std::memcpy(bits, pixmap.pixels.data(), pixmap.pixels.size() * 4);
-    auto image = std::make_unique<CSkinImage>(std::move(bitmap), Size{pixmap.width, pixmap.height},
-                                              pixmap.hasAlpha);
+    const size_t stride = static_cast<size_t>(pixmap.width);
+    const size_t width = static_cast<size_t>(size.cx);
+    const size_t height = static_cast<size_t>(size.cy);
+    const uint32_t* from = pixmap.pixels.data() + static_cast<size_t>(area.top) * stride +
+                           static_cast<size_t>(area.left);
+    if (width == stride) {
+        // Rows of 32-bit pixels need no padding, so one block copy does for an area of full
+        // width; 10 by 10 pixels are 400 bytes.
+        std::memcpy(bits, from, width * height * 4);
+    } else {
+        // A narrower area skips the rest of each row of the pixmap.
+        for (size_t y = 0; y < height; ++y) {
+            std::memcpy(bits + y * width, from + y * stride, width * 4);
+        }
+    }
+    auto image = std::make_unique<CSkinImage>(std::move(bitmap), size, pixmap.hasAlpha);
     // An image without a memory DC cannot be drawn from, so it counts as failed.
     if (!image->dc()) return nullptr;
     return image;
@@ -61,10 +87,10 @@
     std::unique_ptr<CSkinImage>& slot = m_images[name];
     auto known = m_pixmaps.find(name);
     if (known != m_pixmaps.end()) {
-        if (known->second) slot = ToBitmap(*known->second);
+        if (known->second) slot = ToBitmap(*known->second, Whole(*known->second));
     } else if (auto pixmap = Decode(m_zip, m_art, name)) {
         // These pixels are dropped once the bitmap is made; only Pixels stores them.
-        slot = ToBitmap(*pixmap);
+        slot = ToBitmap(*pixmap, Whole(*pixmap));
     }
     return slot.get();
 }
@@ -91,9 +117,15 @@
     if (it != m_scaled.end()) return it->second.get();
     std::unique_ptr<CSkinImage>& slot = m_scaled[key];
     if (const Pixmap* pixmap = Pixels(name)) {
-        const Pixmap part = Resample(*pixmap, source, size);
-        // An empty resample leaves the slot null, and the same request then returns null at once.
-        if (!part.pixels.empty()) slot = ToBitmap(part);
+        if (KeepsSize(*pixmap, source, size)) {
+            // Art that fits the density needs no filter: the decoded pixels are the result.
+            slot = ToBitmap(*pixmap, source);
+        } else {
+            const Pixmap part = Resample(*pixmap, source, size);
+            // An empty resample leaves the slot null, and the same request then returns null at
+            // once.
+            if (!part.pixels.empty()) slot = ToBitmap(part, Whole(part));
+        }
     }
     return slot.get();
 }
